VectorFilter's scalar channel can only delay a value. A MovingAvg passed to AddScalarFilter averages the float's bit pattern as an integer, so a step to 1.0 produces a meaningless number on the way up. Axis steps can be smoothed, but the velocity that accompanies them can only jump late. Please let a MovingAvg on the scalar channel deliver the real average of the value. A resolution of 1/256 is enough, and very large values may saturate so that the integer sum cannot overflow. Plain delay lines must keep passing the value through bit for bit.

DoFilter converts the scalar to a float, takes its bit pattern with FloatBits and pushes that integer into every scalar filter. The output of the last filter is turned back into a float with BitsToFloat. For a plain RingBuffer this is ideal, because a delay line never calculates with its samples and the value comes out exactly as it went in. A MovingAvg does calculate with them, and the sum of two float bit patterns has no useful meaning. The comment above AddScalarFilter already warns against that combination, but AddScalarFilter accepts any RingBuffer, so nothing stops it.

A fresh MovingAvg of length 2 that is fed 1.0 twice shows the effect. The bit pattern of 1.0f is 1065353216, and the first output is half of it, 532676608. Read back as a float, that is about 8.1e-20. The second output is 1.0, so the ramp is really a jump with a nonsense value in front of it. With a length of 4 and an input of 10.0 it gets worse: each bit pattern is 1092616192, so the running sum already exceeds the int32_t range on the second sample.

The need is real because the axis channels can be smoothed with MovingAvg while the scalar that travels with them cannot. The output stage passes a velocity as the scalar and today uses a RingBuffer for it, so the velocity changes in one late step. A window average would let it ramp over the same cycles as the motion. I leave the choice of filter to the caller, so existing set-ups with delay lines keep their results.

The smallest sound solution is to choose the integer representation per filter. A delay line keeps the bit pattern, and a MovingAvg receives the scalar in fixed point, whose average is meaningful. I put this choice into one helper, PushScalar, which DoFilter calls for each scalar filter. It recognises a MovingAvg with dynamic_cast, which works because the filters are polymorphic. A separate registration function or a flag on the filter would need a new declaration, and callers would then have to say twice what the filter's type already says.

I also considered a separate floating-point average inside VectorFilter. It would duplicate the window handling that MovingAvg already has, and a running float sum gathers rounding errors over a long run. With integers, a scalar that returns to 0 gives exactly 0 again once the window has passed. A constant input likewise settles on one constant output, so a consumer that reacts to changes is probably not disturbed by jitter in the last digits.

For the scale I take 256 units per 1.0. Because this is a power of two, dividing by it adds no rounding error of its own. With the new lines the length 2 example pushes 256 twice and returns 128 and then 256 units, which is 0.5 and then 1.0. The length 4 filter fed 10.0 pushes 2560 each time and returns 2.5, 5.0, 7.5 and 10.0. The price is that an averaged input is rounded to the nearest 1/256, which is fine enough for a velocity.

The sum in MovingAvg is an int32_t, so the fixed-point input needs a limit that depends on the window length. I divide the largest int32_t by length + 1 and subtract 1. A full window of such values plus the carried remainder then still fits, and so does the difference between a new sample and an old one of opposite sign. For a window of 200 cycles this allows values up to about 41734, and larger ones saturate at the limit with their sign kept. A saturated value is wrong by a predictable amount, whereas an overflowing sum is undefined behaviour.

A MovingAvg of length 0 needs separate thought, because CalcFilterLengths can produce that length. Such a filter returns its input, so rounding to 1/256 would lose precision for no benefit. PushScalar therefore uses fixed point only when the length is positive and otherwise sends the bit pattern, so the value passes through unchanged.

The order of evaluation in DoFilter stays as it is. Every scalar filter gets the input itself, the last output is kept, and an empty list hands the input on. Starting scalarOut with the input covers the empty list without a separate branch. Scalar filters still do not influence settled, so an average may still be ramping while settled is true, and the comment there should say so. The warning above AddScalarFilter becomes false and has to describe both kinds of filter instead.

Tests should pin the 0.5 and 1.0 sequence for length 2 and the four steps for length 4, followed by a return to exactly 0. A negative input, an input far above the limit and a MovingAvg of length 0 deserve a case each. One more case should send a value such as 0.1, which is no multiple of 1/256, through a RingBuffer and expect exactly the same float after the delay.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "config/logging.h"
 #include "motion/motionassert.h"
@@ -133,6 +134,37 @@
     return f;
 }
 
+// Fixed-point units per 1.0 of an averaged scalar. A power of two, so that the division on the way
+// back adds no rounding error of its own.
+constexpr int ScalarUnits = 256;
+
+// The scalar in fixed point, for an average over `length` samples. The limit keeps a full window
+// plus the carried remainder within int32_t: 200 cycles allow values up to about 41734, larger
+// ones saturate.
+int32_t FloatToFixed(float f, int length)
+{
+    const int32_t limit = std::numeric_limits<int32_t>::max() / (length + 1) - 1;
+    const double units = static_cast<double>(f) * ScalarUnits;
+    if (units >= limit)
+        return limit;
+    if (units <= -limit)
+        return -limit;
+    return static_cast<int32_t>(std::lround(units));
+}
+
+float FixedToFloat(int32_t units) { return static_cast<float>(units) / ScalarUnits; }
+
+// One cycle of one scalar filter. A MovingAvg calculates with its samples and needs fixed point; a
+// delay line only stores them, so the bit pattern passes through unchanged.
+float PushScalar(RingBuffer* filter, float f)
+{
+    // An average of length 0 returns its input, so it takes the exact bit pattern as well.
+    const int length = filter->GetLength();
+    if (length > 0 && dynamic_cast<MovingAvg*>(filter))
+        return FixedToFloat(filter->Push(FloatToFixed(f, length)));
+    return BitsToFloat(filter->Push(FloatBits(f)));
+}
+
 } // namespace
 
 VectorFilter::VectorFilter() = default;
@@ -149,13 +181,15 @@
     axisFilters[axis].AddLast(filter);
 }
 
-// Use plain delay lines here: a MovingAvg would average the float's bit pattern as an integer.
+// A plain RingBuffer delays the scalar unchanged; a MovingAvg averages it with a resolution of
+// 1/256. The filters do not chain: each one gets the input itself.
 void VectorFilter::AddScalarFilter(RingBuffer* filter) { scalarFilters.AddLast(filter); }
 
 AxisSteps VectorFilter::DoFilter(const AxisSteps& in, double scalar)
 {
     AxisSteps out;
-    // Scalar filters do not count: a value may still be in their delay when this stays true.
+    // Scalar filters do not count: a value may still be in their delay or average when this stays
+    // true.
     settled = true;
     for (int i = 0; i < NumAxes; i++) {
         int v = in[i];
@@ -167,18 +201,12 @@
         }
         out[i] = v;
     }
-    // The scalar filters only delay the value: its bit pattern passes
-    // through unchanged.
+    // Every scalar filter gets the input itself and the last output is kept; without filters the
+    // input passes through.
     const float s = static_cast<float>(scalar);
-    if (scalarFilters.IsEmpty()) {
-        scalarOut = s;
-    } else {
-        const int32_t bits = FloatBits(s);
-        int32_t last = bits;
-        for (LinkedNode* n = scalarFilters.GetFirst(); n; n = n->GetNext())
-            last = static_cast<RingBuffer*>(n)->Push(bits);
-        scalarOut = BitsToFloat(last);
-    }
+    scalarOut = s;
+    for (LinkedNode* n = scalarFilters.GetFirst(); n; n = n->GetNext())
+        scalarOut = PushScalar(static_cast<RingBuffer*>(n), s);
     if (settled && IsLogEnabled(LOG_POSITION | 6))
         LogMessage(LOG_POSITION | 6, "DoFilter settled!");
     return out;
